In a wizard page window, Enter and Escape are swallowed, and no other key acts on the page as a whole. Keyboard users therefore have to tab to Back, Next or Help before they can use it.

Please let Alt+Left act as Back, Alt+Right as Next, and F1 open the help page from anywhere in a page window. A key must do nothing when its button is hidden or disabled, and holding it down must not run through several pages. Screen readers should be able to announce the keys for Back, Next and Help. Enter and Escape stay swallowed.

The event filter already looks at each KeyPress and ShortcutOverride whose widget belongs to a PageView window. It reduces the key to PageKey::Enter, PageKey::Escape or PageKey::Other and asks WizardPage::PreTranslateKey whether to swallow it. That function answers true for Enter and Escape only, so any other key goes on to the focused widget. Nothing in this path turns a key into a page action.

The effect on a keyboard user is awkward. Enter, the usual way to move a wizard forward, is deliberately dead, so the remaining route is to tab through the page's controls until Next has the focus and then press Space. On a page with many controls that is a long way. Since Enter must stay dead, the wizard needs separate keys for its shared actions.

I choose Alt+Left, Alt+Right and F1 because they are familiar for back, forward and help, and because they rarely mean anything inside a text field. I avoid QKeySequence::Back, since on some platforms it also includes Backspace, and that would take a user off the page while correcting a typed path. The modifiers have to match exactly, so Shift+F1 and Ctrl+Alt+Left keep going to the focused widget. An arrow on the number pad carries KeypadModifier and does not match either, which leaves Alt number entry alone.

The filter is the right place for this. A QShortcut per window would also work, but the filter already sees the keys of all page windows and already decides which of them a page may receive. A second mechanism would leave two places to consult when a key behaves unexpectedly. The PreTranslateKey check stays ahead of the new one, so the rule for Enter and Escape is untouched.

For Back and Next I press the actual button instead of calling OnBack or OnNext on the controller. The button carries the state that the user sees, and its click handler is the path that a mouse click takes. QAbstractButton::click() ignores a disabled button but not a hidden one, so I check isVisible() as well as isEnabled(). A page that hides Back or disables Next then behaves the same for the key as for the mouse.

Focus needs some care. A mouse click or a tab normally moves the focus to the button, which makes a line edit emit editingFinished. If the key only called click(), a view that takes over its text on that signal would go to the next page with the old value. I therefore give the button the focus with Qt::ShortcutFocusReason before clicking it. If losing the focus makes a handler disable the button, click() still does nothing.

Help is different, because its button is a QToolButton that probably opens a menu when clicked. F1 should go straight to the help page, so it calls OnHelpCommand(HelpCommand::Help) on the controller. PageView::page() is null once the controller has gone, so that has to be checked, and I apply the same visible and enabled test to the help button for consistency.

One physical press reaches the filter as a ShortcutOverride and then as a KeyPress. Acting on both would go forward two pages for one Alt+Right. For a page key I accept the override and return true, which tells Qt to deliver the key as an ordinary press, and I act on the KeyPress alone. Accepting the event matters for the press too: QApplication passes an unaccepted key event on to the parent widget, where the same filter would see it again. Auto-repeated presses are swallowed without acting, so holding Alt+Right goes forward one page at most.

Take a page with Next enabled and the focus in a line edit. Today Alt+Right gives Key_Right, which maps to PageKey::Other; PreTranslateKey returns false and the line edit receives the key. With the new code the same press is recognised as Next, the button takes the focus and is clicked, and the filter returns true. If Next is disabled, the press is still swallowed but nothing is clicked. I prefer that to passing it on, because otherwise Alt+Right would move the current cell of a table or go forward depending on a button's state. A plain Right arrow matches no page key and reaches the line edit as it does today.

Back hides and destroys the page's window while the filter is still running for a widget inside it. The same situation already arises when a button's own click handler goes back, and PageHost destroys the view by deferred deletion for that reason. To be safe, the filter touches neither the view nor the widget after running the action and simply returns true. Message boxes and the About box have their own windows, which are not PageViews, so these keys have no new meaning there.

The keys also have to be discoverable. ControlState has a tooltip field, so a tooltip set directly on the button would probably be replaced by the next Refresh. I set the accessible description of the three buttons when the window is created instead, which leaves the visible captions alone and lets a screen reader announce the key. On macOS Qt flags ordinary arrows as keypad keys, so Alt+arrow would stay word movement there; whether the program is meant to run on that platform still has to be checked.

A test should send Alt+Right to a child widget of a shown page with Next enabled and expect exactly one new page, then send Alt+Left and expect the parent again. It should also cover a disabled Next, a hidden Back and an auto-repeated press, each of which leaves the page where it is. Finally, it should confirm that Enter and Escape are still swallowed and that Shift+F1 still reaches the widget. The F1 case is best run with a URL handler registered through QDesktopServices, so that no browser opens.

@@ -2,10 +2,12 @@
  * Keeps each live page's PageView in views_, keyed by the controller's address, building views
  * through MakePageView and removing them by deferred deletion. RunModal runs a nested event loop
  * that EndModalRun quits. An application-wide event filter offers key presses in page windows to
- * WizardPage::PreTranslateKey first.
+ * WizardPage::PreTranslateKey first, then runs the page keys: Alt+Left for Back, Alt+Right for Next
+ * and F1 for Help.
  */
 #include "gui/qt_page_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
@@ -17,6 +19,51 @@
 #include "gui/page_views.h"
 
 namespace velmara {
+
+namespace {
+
+// The actions of a page window that have a key of their own.
+enum class PageAction { None, Back, Next, Help };
+
+// The modifiers must match exactly, so Shift+F1 or an arrow of the number pad is no page key.
+PageAction ActionOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held == Qt::NoModifier && event.key() == Qt::Key_F1) return PageAction::Help;
+  if (held == Qt::AltModifier && event.key() == Qt::Key_Left) return PageAction::Back;
+  if (held == Qt::AltModifier && event.key() == Qt::Key_Right) return PageAction::Next;
+  return PageAction::None;
+}
+
+// Whether the user could click the button now.
+bool IsAvailable(const QAbstractButton& button) { return button.isVisible() && button.isEnabled(); }
+
+void PressButton(QAbstractButton& button) {
+  if (!IsAvailable(button)) return;
+  // The focus moves first, as with a mouse click, so a text field being edited finishes its edit.
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// Back may destroy the page's window, so callers leave the view alone afterwards.
+void RunAction(PageAction action, PageView& view) {
+  switch (action) {
+    case PageAction::Back:
+      PressButton(*view.frame()->backButton());
+      break;
+    case PageAction::Next:
+      PressButton(*view.frame()->nextButton());
+      break;
+    case PageAction::Help:
+      // Straight to the help page, without opening the button's menu.
+      if (view.page() && IsAvailable(*view.frame()->helpButton()))
+        view.page()->OnHelpCommand(HelpCommand::Help);
+      break;
+    case PageAction::None:
+      break;
+  }
+}
+
+}  // namespace
 
 // Filters the events of every object in the application, so key presses in any page window pass
 // through eventFilter.
@@ -35,6 +82,10 @@
   if (const WizardPage* parent = page.parentPage())
     if (PageView* owner = ViewOf(*parent)) view->setGeometry(owner->geometry());
   view->Refresh();
+  // Lets screen readers announce the page keys that eventFilter handles.
+  view->frame()->backButton()->setAccessibleDescription(QStringLiteral("Alt+Left"));
+  view->frame()->nextButton()->setAccessibleDescription(QStringLiteral("Alt+Right"));
+  view->frame()->helpButton()->setAccessibleDescription(QStringLiteral("F1"));
   views_[&page] = std::move(view);
   return true;
 }
@@ -100,12 +151,22 @@
   // reaches its target.
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && qobject_cast<PageView*>(widget->window())) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* view = widget ? qobject_cast<PageView*>(widget->window()) : nullptr;
+    if (view) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       const PageKey pageKey = (key == Qt::Key_Return || key == Qt::Key_Enter) ? PageKey::Enter
                               : key == Qt::Key_Escape                        ? PageKey::Escape
                                                                               : PageKey::Other;
       if (WizardPage::PreTranslateKey(pageKey)) return true;
+      const PageAction action = ActionOf(*keyEvent);
+      if (action != PageAction::None) {
+        // Accepted, so an override comes back as a key press and a press is not offered again to
+        // the parent widgets. Only the first press of a held key acts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) RunAction(action, *view);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
